The JSON value tests check escaping, decoding and refusal almost entirely on string values. Member names are strings under the same rules, yet a writer that left a quote or slash in a name unescaped, or a reader that misread an escape in a long name, could pass. Please make the tests hold member names to the same rules: written in memory and streamed, with and without escaped slashes, read back from short and long literals, refused when malformed, and treated as repeated when two spellings mean one name. All present checks should stay.

The tests treat a JSON string mostly as something that sits in value position. In StringsAreEscapedExactly, each row wraps c.text in a JSONValue, compares the compact text with c.written, and reads c.written back as a string. Nothing in that loop puts c.text in front of a colon. The same shape returns in the tests with generated strings, where the content is an array element.

That matters because a member name follows the same grammar as a string value, but it need not travel the same code. A writer has a separate moment at which it emits names, and a reader usually has a separate callback for them. Probably both end in the same escaping and scanning functions here, but that is an assumption the tests should confirm. A fault limited to names would damage a project file as badly as a fault in values.

The last assertion in the project file test shows the gap clearly. Its expected text has "name":"a\/b", so the slash in the value is pinned, while the names in that text are Upper, empty, frames, id, x, name and none. None of them holds a character that any option escapes. If the writer copied names out raw, this assertion would still hold.

I want a small object there whose name and value both hold a slash, the name a/b with the value c/d. Under projectFile() the expected text is an opening brace, a line with "a\/b" : "c\/d" indented by two spaces, and a closing brace. Under compact() it is {"a/b":"c/d"}. A writer that escapes only values would give "a/b" : "c\/d" in the first form, which no present line there notices and the new one refuses. Checking all four option sets also shows that the slash choice is independent of the layout for names. The header says that a slash inside a string is written as "\/" when the option is set, and a name is a string, so I read this as the promised behaviour.

For the exact escape table, the simplest step is to reuse the rows. Each c.text becomes the single name of an object with the number 1 as its value, and the expected text is c.written between a brace and :1}. Comparing the parsed object with the built one checks the name and the value together, so an additional member or a wrong name both fail. Reusing the rows is better than a second table, because a row added later covers both positions.

Reading has one question that values do not raise, which is when two names are the same. The repeated key test uses {"a":1,"a":2}, where the two names are spelled alike, and expects {"a":2}. A reader that compared spellings before undoing escapes would pass it. With {"a":1,"\u0061":2} such a reader would keep two members, while the right result is again {"a":2}. So this input separates the two behaviours, and the present one does not.

The same place is the natural home for a small table of spellings. A surrogate pair, an escaped slash, a quote and a backslash given as hex escapes, a line break, a NUL and the empty name each have one decoded form and one compact form. I check the decoded object, the lookup through find, and the compact text. The lookup deserves its own check because find takes a string_view, so a name with a NUL inside has to be matched over its whole length. The expected string for that row therefore needs an explicit length of 8.

Refusal has the same blind spot. The final entry of the malformed list, {"a":1,}, has a faultless name and fails because of the comma. I add texts in which the name is the only thing wrong: it is unterminated, not valid UTF-8, overlong, holds a lone surrogate, holds a raw control character, or uses an unknown escape. The header states that invalid UTF-8 is refused without limiting that to values, and the other faults break JSON itself. The existing loop already demands a refusal with a description, so the new texts need no further code.

The test with long plain strings comes closest to covering names, since its comment says that the key ends in an escape so that names get the same treatment as values. In fact it has a single such name, longText followed by \/, and it only asks that find returns something. The other literals, with their various escapes, appear in the array alone. I want every literal to appear a second time as a name, with its index as the value. A lookup then proves the decoding, and the index proves that the name is still attached to its own member.

I keep the old name and its check there, and I add a count of the members: k, one for each case, and the old name, hence std::size(cases) + 2. The count catches a name that is split in two or merged with its neighbour, which a lookup of the expected names alone could miss. The comment above that text has to change as well, because it describes only the single name.

For the densely escaped strings on the writing side, the reference escaper already gives an independent answer, so I use it for names too. The lengths of the texts all differ, which means that an object keyed by them loses none. The order needs care: the writer emits members in ascending byte order, so I build the expected text by walking a JSONObject and not the vector of texts. Both write and the streamed form are compared with that text, for both settings of escapeSlashes. Some of the texts hold halves of a two-byte letter, and I expect the repair to U+FFFD to apply to names exactly as it does to values.

Two tests on long literals use nlohmann as the judge, and I extend both in the same way. In the random round trip, the content becomes the only name of an object, and the text is read by JSONValue::parse and by nlohmann. The second reading is necessary, because a writer and a reader that share one mistake would agree with each other. In the hazard test, the same literal stands between a brace and :1}, and the verdict must match nlohmann::json::accept before the decoded names are compared.

An alternative is one separate test that runs a handful of names through everything. I prefer to extend the loops, because the value of these tests lies in their offsets, densities and reference results, and a separate test would either repeat that machinery or sample it thinly. The cost is a second parse for each generated text, which is acceptable for literals of this size.

I do not expect any of this to fail with the program as it stands, since each expectation follows from the header, from the JSON grammar or from nlohmann's reading. What still has to be checked is that names and values do share the escaping and repair steps as I assume. If they do not, a failure in one of these places would point at a real fault in the program and not at the test. No helper changes its meaning, and all the existing assertions remain.

@@ -142,6 +142,14 @@
         "// comment\n1",
         "NaN",
         "{\"a\":1,}",
+        // A member name is a string under the same rules as a string value. In these texts it is
+        // the name that breaks one.
+        "{\"unterminated",
+        "{\"bad \xff byte\":1}",
+        "{\"overlong \xc0\xaf\":1}",
+        "{\"lone \\ud800 surrogate\":1}",
+        "{\"raw\ncontrol\":1}",
+        "{\"unknown \\x escape\":1}",
     };
     for (const char* text : cases) {
         auto result = JSONValue::parse(text);
@@ -270,6 +278,12 @@
     // laying out lines are separate choices.
     EXPECT_EQ(*value.write(JSONWriteOptions::compactEscapingSlashes()),
               R"({"Upper":true,"empty":[],"frames":[{"id":"f1","x":80},2.5],"name":"a\/b","none":{}})");
+    // A slash in a member name follows the same choice as one in a value, in every form.
+    const JSONValue named = JSONValue::object({{"a/b", "c/d"}});
+    EXPECT_EQ(*named.write(JSONWriteOptions::projectFile()), "{\n  \"a\\/b\" : \"c\\/d\"\n}");
+    EXPECT_EQ(*named.write(JSONWriteOptions::prettySorted()), "{\n  \"a/b\" : \"c/d\"\n}");
+    EXPECT_EQ(*named.write(JSONWriteOptions::compact()), R"({"a/b":"c/d"})");
+    EXPECT_EQ(*named.write(JSONWriteOptions::compactEscapingSlashes()), R"({"a\/b":"c\/d"})");
 }
 
 // Control characters with a short escape use it, the others below 0x20 take four lowercase hex
@@ -291,6 +305,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compact(JSONValue(c.text)), c.written);
         EXPECT_EQ(*parsed(c.written).asString(), c.text);
+        // The same string as a member name. Comparing the whole object shows that the name came
+        // back exactly and that nothing else came with it.
+        const JSONValue member = JSONValue::object({{c.text, 1}});
+        const std::string memberText = "{" + std::string(c.written) + ":1}";
+        EXPECT_EQ(compact(member), memberText);
+        EXPECT_EQ(parsed(memberText), member) << memberText;
     }
 }
 
@@ -303,6 +323,34 @@
 
 TEST(JSONValue, RepeatedKeysKeepTheLastValue) {
     EXPECT_EQ(compact(parsed(R"({"a":1,"a":2})")), R"({"a":2})");
+    // Names are the same when they are equal after their escapes are undone, however the text
+    // spells them. The second name here is the letter a as a hex escape.
+    EXPECT_EQ(compact(parsed("{\"a\":1,\"\\u0061\":2}")), R"({"a":2})");
+}
+
+// A text can spell one name in several ways. The object holds the name itself, so it is found
+// without regard to the spelling, and it is written in the writer's own form.
+TEST(JSONValue, MemberNamesAreHeldWithTheirEscapesUndone) {
+    struct Case {
+        const char* literal;  // between the quotes
+        std::string name;
+        const char* written;  // between the quotes, in the compact form
+    } cases[] = {
+        {"", "", ""},
+        {"a\\/b", "a/b", "a/b"},
+        {"caf\\u00e9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // a surrogate pair
+        {"\\u0022\\u005c", "\"\\", "\\\"\\\\"},
+        {"line\\u000abreak", "line\nbreak", "line\\nbreak"},
+        // The explicit length keeps the NUL and what follows it, which find must match as well.
+        {"nul\\u0000byte", std::string("nul\0byte", 8), "nul\\u0000byte"},
+    };
+    for (const Case& c : cases) {
+        const JSONValue value = parsed("{\"" + std::string(c.literal) + "\":1}");
+        EXPECT_EQ(value, JSONValue::object({{c.name, 1}})) << c.literal;
+        EXPECT_NE(value.find(c.name), nullptr) << c.literal;
+        EXPECT_EQ(compact(value), "{\"" + std::string(c.written) + "\":1}");
+    }
 }
 
 TEST(JSONValue, CopiesShareStringsButMutationsStayInTheCopy) {
@@ -340,15 +388,25 @@
         {"short\\/", "short/"},
     };
     // All the literals go into one text, so each long string is read with others before and after
-    // it. The closing 0 takes up the last comma, and the key ends in an escape so that member
-    // names get the same treatment as values.
+    // it. The closing 0 takes up the last comma. Each literal then stands once more as a member
+    // name, with its index as the value, so that names get the same treatment as values. One
+    // further name is the long string with an escaped slash at its end.
     std::string text = "{\"k\":[";
     for (const Case& c : cases) text += "\"" + c.literal + "\",";
-    text += "0],\"" + longText + "\\/\":1}";
+    text += "0]";
+    for (std::size_t i = 0; i < std::size(cases); ++i) text += ",\"" + cases[i].literal + "\":" + std::to_string(i);
+    text += ",\"" + longText + "\\/\":1}";
     const JSONValue value = parsed(text);
     const JSONArray& list = *value.find("k")->asArray();
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(*list[i].asString(), cases[i].content) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(*list[i].asString(), cases[i].content) << i;
+        const JSONValue* member = value.find(cases[i].content);
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(*member, JSONValue(i)) << i;
+    }
     EXPECT_NE(value.find(longText + "/"), nullptr);
+    // The members are "k", one for each case and the further name, so none was split or merged.
+    EXPECT_EQ(value.asObject()->size(), std::size(cases) + 2);
     // Everything the fast path takes is also refused or accepted exactly as the parser would.
     EXPECT_FALSE(JSONValue::parse("[\"" + longText + "\\x\"]").ok());
     // In turn: two strings with no comma between them, an array left open after a complete string,
@@ -489,6 +547,19 @@
         const JSONWriteOptions options{false, escapeSlashes};
         EXPECT_EQ(*value.write(options), expected);
         EXPECT_EQ(streamed(value, options), expected);
+
+        // The same texts as member names. Their lengths all differ, so no two of them fall
+        // together, and the map gives them in the byte order in which the writer puts them out.
+        JSONObject members;
+        for (const std::string& text : texts) members[text] = text.size();
+        std::string expectedMembers = "{";
+        for (const auto& [name, member] : members) {
+            if (expectedMembers.size() > 1) expectedMembers += ",";
+            expectedMembers += referenceJSONString(name, escapeSlashes) + ":" + compact(member);
+        }
+        expectedMembers += "}";
+        EXPECT_EQ(*JSONValue(members).write(options), expectedMembers);
+        EXPECT_EQ(streamed(JSONValue(members), options), expectedMembers);
     }
 }
 
@@ -606,6 +677,14 @@
                 // Reading the same text with nlohmann guards against a writer and a reader that
                 // share one mistake and so still agree with each other.
                 ASSERT_EQ(nlohmann::json::parse(text)[0].get<std::string>(), content);
+
+                // The same content as a member name, again with nlohmann's reading beside ours.
+                const JSONValue named = JSONValue::object({{content, 1}});
+                const std::string namedText = *named.write({false, escapeSlashes});
+                const auto readNamed = JSONValue::parse(namedText);
+                ASSERT_TRUE(readNamed.ok()) << readNamed.error().description;
+                ASSERT_EQ(*readNamed, named) << length << " " << round;
+                ASSERT_EQ(nlohmann::json::parse(namedText).begin().key(), content);
             }
         }
     }
@@ -643,6 +722,19 @@
                               nlohmann::json::parse(text)[0].get<std::string>())
                         << hazard << " at " << offset;
                 }
+
+                // The same literal as a member name must get the same verdict as from nlohmann,
+                // and the name must read the same.
+                const std::string namedText = "{" + std::string(lead, ' ') + "\"" + literal + "\":1}";
+                const auto named = JSONValue::parse(namedText);
+                const bool nameAccepted = nlohmann::json::accept(namedText);
+                ASSERT_EQ(named.ok(), nameAccepted) << hazard << " in a name at " << offset << " lead " << lead;
+                if (nameAccepted) {
+                    const JSONObject& members = *named->asObject();
+                    ASSERT_EQ(members.size(), 1u) << hazard << " in a name at " << offset;
+                    ASSERT_EQ(members.begin()->first, nlohmann::json::parse(namedText).begin().key())
+                        << hazard << " in a name at " << offset;
+                }
             }
         }
     }
